When something goes wrong in the token's move, capture or tap tests, the damage does not stay in the test that failed. A set-up step that never completes does not end the move or capture test, so later checks run on a wrong position. A captured token that never gets home makes the walk-back test loop forever. The probe test can leave a debug sink that writes to a destroyed vector, and the tap tests leave `CanTurn` changed. A failure should end its own test promptly and leave nothing behind for the next one.

These tests are sound while the token behaves. What concerns me is what they do when it does not, because that is when they are needed. I see four ways in which one failure spreads: set-up steps that fail without stopping the test, a null square that would crash the program, a loop without a limit, and program-wide values that are not put back.

The first comes from how `MiniBoard` is built. `Unlock`, `Move` and `RunUntil` all assert inside themselves, and a failed googletest ASSERT returns only from the function it stands in. The calling test records a fatal failure and then simply carries on with the next line. The board is then not in the position that the following checks assume, so they add misleading failures or pass for the wrong reason.

The move table shows this well. Take the case that starts at index 0 with a move of 6. No preliminary move is made there, so the only guard after `b.Unlock(t)` is that `CurrentWaypointIndex()` equals 0. A token stuck in the middle of unlocking probably has index 0 as well, so that guard accepts it and the case goes on to judge a move from a state it never meant to test. The cases that start at 12 or 17 are better protected, because a token that never moved does not have that index.

googletest already provides the right tool, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the current function when the statement produced a new fatal failure. I put it around the board helpers in the move and capture tests. For the case at index 0, a failed unlock then ends the test at the unlock, and the reported line names the step that broke. With a healthy token the macro has no effect on the board.

I considered having the helpers return a bool for the tests to check, but they live in a shared header with other probable users, and that would spread the work well beyond this file. Checking `HasFatalFailure()` after every call would also work, but it needs an extra line per step and is easy to forget. Wrapping the call keeps the step and its check together.

In the refused branch of the move table there is also a dereference of `t.CurrentSquare()`. `Token` documents that this pointer is null while the target is the home slot. If a faulty move ever left the token in that condition, the test would crash the whole test program instead of reporting a failure. An `ASSERT_NE` against `nullptr` just before the dereference turns the crash into an ordinary failure. It cannot fail today, because the next line already reads the size of that square's token list and expects 1.

The walk home is the most serious case. The loop runs while `g.State()` is `ReturningHome` and ticks the engine by 0.02 each time, with no other way out. A token that keeps missing a waypoint, or that never reaches `Locked`, leaves the condition true for good. The test then never reports anything, and the tests after it never start.

I give the loop a limit of 3000 ticks, which is 60 seconds of game time at 0.02 per tick. The default return speed is 8 units per second and the walk covers five squares and the way to a home slot, so a healthy walk ends far below the limit. The recording of targets does not change, and a correct walk still yields the same six targets.

After the loop I assert that the state is `Locked`. Suppose Green gets stuck in front of its third target. Under the present lines the process spins without end. With the limit, the loop stops when the counter reaches 3000, the assertion fails with the tick count in its message, and the comparison of the target list is not reached. On a correct walk the loop ends because the state has changed, and the assertion passes.

The last problem is the state that outlives a test. `Utils::debugSink` and `ReciveData::CanTurn` are static, while the probe test installs a lambda that captures the local vector `colours` by reference. The sink is reset only in the last lines of the test. The checks in between probably include a fatal one, and a failure there returns before the reset. The sink then still refers to a vector that no longer exists, and the next test that draws a probe writes through it. `CanTurn` is worse off in one respect: the probe test sets it to true and does not put it back even when it passes.

I solve this with a small guard class, `TapGlobals`, which copies both values when it is constructed and writes them back in its destructor. An early return runs destructors, so this holds for a failed ASSERT as well as for the normal end. A fixture with `TearDown` would restore the values too, but it runs after the locals of the test body have been destroyed. That would leave a short period in which the sink refers to a dead vector.

Declaration order therefore matters, and I set it on purpose. In the probe test `colours` comes first, then the guard, then the board. Destruction runs the other way: the board goes first, the sink is restored next, and the vector goes last. Placing the guard before the board also means that it saves `CanTurn` before this board's hub has recomputed it in any frame. The explicit reset to `nullptr` at the end becomes redundant, so I remove it.

Restoring the earlier value, rather than forcing the sink to null and `CanTurn` to false, means that the tests which follow find what they would find if the tap tests had been filtered out. The sink is null by default, so in a normal run it ends up null just as it does now. The one visible difference is that `CanTurn` no longer stays true afterwards. The hub recomputes it in every frame in which it is enabled, so I do not expect any test to depend on the leftover value.

The guard deserves a test of its own, since the other tests would pass without it. The test installs an outer sink and a value for `CanTurn`, replaces both inside a block under a guard, and leaves the block. With `CanTurn` false outside, it is true inside and must be false again afterwards, and the same is checked the other way round. One call to the sink inside the block and one after it must each reach their own counter exactly once. I call the sink directly, so the result does not depend on how `Utils` breaks its shapes into lines.

@@ -70,10 +70,14 @@
     MiniBoard b;
     b.CreateTokens();
     Token& t = b.Blue(0);
-    b.Unlock(t);
+    // The board's helpers assert inside themselves, and a failed ASSERT ends only the helper. The
+    // wrapper ends the test as well, so that nothing is checked on a board that is not set up.
+    ASSERT_NO_FATAL_FAILURE(b.Unlock(t));
     // An unlocked token already stands on index 0, so that case needs no move. The others get
     // there in one call, which means a move may be longer than six, such as 17.
-    if (c.at > 0) b.Move(t, c.at);
+    if (c.at > 0) {
+      ASSERT_NO_FATAL_FAILURE(b.Move(t, c.at));
+    }
     ASSERT_EQ(t.CurrentWaypointIndex(), c.at);
     // The query and the move itself must agree. For example 12 + 6 = 18 is accepted by both, and
     // 13 + 6 = 19 is refused by both.
@@ -81,12 +85,14 @@
     EXPECT_EQ(t.MoveToken(c.n), c.valid);
     if (!c.valid) {
       EXPECT_EQ(t.State(), S::Idle);  // refused: untouched
+      // Without a square the next line would crash the whole program instead of failing.
+      ASSERT_NE(t.CurrentSquare(), nullptr);
       EXPECT_EQ(t.CurrentSquare()->Tokens().size(), 1u);
       continue;
     }
     // Three of the accepted cases end on index 18, and they too are expected to come to rest in
     // Idle, not in Finish.
-    b.RunUntil([&] { return t.State() == S::Idle; });
+    ASSERT_NO_FATAL_FAILURE(b.RunUntil([&] { return t.State() == S::Idle; }));
     EXPECT_EQ(t.CurrentWaypointIndex(), c.at + c.n);
   }
 }
@@ -95,7 +101,7 @@
   MiniBoard b;
   b.CreateTokens();
   Token& t = b.Blue(0);
-  b.Unlock(t);
+  ASSERT_NO_FATAL_FAILURE(b.Unlock(t));
   // One square is 1 unit at 2 units/s; 5 ms physics steps land exactly on the halfway point.
   b.engine.SetFixedDeltaTime(0.005);
   ASSERT_TRUE(t.MoveToken(1));
@@ -121,19 +127,19 @@
   b.CreateTokens();
   // Green enters at ring 8; two Green tokens stand on ring 10 (Green index 2).
   for (int i : {0, 1}) {
-    b.Unlock(b.Green(i));
-    b.Move(b.Green(i), 2);
+    ASSERT_NO_FATAL_FAILURE(b.Unlock(b.Green(i)));
+    ASSERT_NO_FATAL_FAILURE(b.Move(b.Green(i), 2));
   }
   // Two tokens of one colour may stand together on a normal square, since the second Green did not
   // send the first one home.
   ASSERT_EQ(b.ring[10]->Tokens().size(), 2u);
   Token& blue = b.Blue(0);
-  b.Unlock(blue);
+  ASSERT_NO_FATAL_FAILURE(b.Unlock(blue));
   // Blue enters at ring 0, so its path index equals the ring number here. Index 9 is the square
   // just before the two Green tokens.
-  b.Move(blue, 9);
+  ASSERT_NO_FATAL_FAILURE(b.Move(blue, 9));
   ASSERT_EQ(blue.CurrentWaypointIndex(), 9);
-  b.Move(blue, 1);  // Blue index 10 is ring 10
+  ASSERT_NO_FATAL_FAILURE(b.Move(blue, 1));  // Blue index 10 is ring 10
   EXPECT_EQ(b.ring[10]->Tokens(), std::vector<Token*>{&blue});
   EXPECT_EQ(b.Green(0).State(), S::Locked);
   EXPECT_EQ(b.Green(1).State(), S::Locked);
@@ -147,13 +153,13 @@
   MiniBoard b;
   b.CreateTokens();
   Token& g = b.Green(0);
-  b.Unlock(g);
+  ASSERT_NO_FATAL_FAILURE(b.Unlock(g));
   // Green starts at ring 8 and the ring has 16 squares, so 8 + 12 = 20 wraps round to 4.
-  b.Move(g, 12);  // Green index 12 is ring 4, a safe star
+  ASSERT_NO_FATAL_FAILURE(b.Move(g, 12));  // Green index 12 is ring 4, a safe star
   ASSERT_EQ(g.CurrentSquare(), b.ring[4]);
   Token& blue = b.Blue(0);
-  b.Unlock(blue);
-  b.Move(blue, 4);
+  ASSERT_NO_FATAL_FAILURE(b.Unlock(blue));
+  ASSERT_NO_FATAL_FAILURE(b.Move(blue, 4));
   // The list keeps the order of arrival, Green first and then Blue.
   EXPECT_EQ(b.ring[4]->Tokens(), (std::vector<Token*>{&g, &blue}));
   EXPECT_EQ(g.State(), S::Idle);
@@ -166,17 +172,17 @@
   // arrives for the unlock to capture.
   b.ring[8]->isSafe = false;  // make Green's start an ordinary square
   Token& blue = b.Blue(0);
-  b.Unlock(blue);
-  b.Move(blue, 8);
+  ASSERT_NO_FATAL_FAILURE(b.Unlock(blue));
+  ASSERT_NO_FATAL_FAILURE(b.Move(blue, 8));
   ASSERT_EQ(blue.CurrentSquare(), b.ring[8]);
   Token& g = b.Green(0);
-  b.Unlock(g);
+  ASSERT_NO_FATAL_FAILURE(b.Unlock(g));
   // Blue's walk home has its own wait, because Green being out does not mean that Blue has been
   // locked yet.
-  b.RunUntil([&] { return blue.State() == S::Locked; });
+  ASSERT_NO_FATAL_FAILURE(b.RunUntil([&] { return blue.State() == S::Locked; }));
   EXPECT_EQ(b.ring[8]->Tokens(), std::vector<Token*>{&g});
   // The captured token comes out again and is registered like the first time.
-  b.Unlock(blue);
+  ASSERT_NO_FATAL_FAILURE(b.Unlock(blue));
   // Exactly one entry is expected: the first stay on this square must not have left a second one
   // behind. The path index must likewise start again at 0 instead of the earlier 8.
   EXPECT_EQ(b.ring[0]->Tokens(), std::vector<Token*>{&blue});
@@ -187,29 +193,33 @@
   MiniBoard b;
   b.CreateTokens();
   Token& g = b.Green(0);
-  b.Unlock(g);
-  b.Move(g, 5);  // Green index 5 = ring 13
+  ASSERT_NO_FATAL_FAILURE(b.Unlock(g));
+  ASSERT_NO_FATAL_FAILURE(b.Move(g, 5));  // Green index 5 = ring 13
   Token& blue = b.Blue(0);
-  b.Unlock(blue);
-  b.Move(blue, 6);
+  ASSERT_NO_FATAL_FAILURE(b.Unlock(blue));
+  ASSERT_NO_FATAL_FAILURE(b.Move(blue, 6));
   // 6 + 6 = 12 leaves Blue one square before Green on ring 13, so Green must still be Idle on the
   // next line.
-  b.Move(blue, 6);
+  ASSERT_NO_FATAL_FAILURE(b.Move(blue, 6));
   ASSERT_EQ(g.State(), S::Idle);
   std::vector<Transform*> targets;
   std::vector<S> states;
   g.onStateChanged.Add([&](S, S s) { states.push_back(s); });
   ASSERT_TRUE(blue.MoveToken(1));  // Blue index 13 = ring 13
   // Waiting only until the walk begins lets the loop below see its first target.
-  b.RunUntil([&] { return g.State() == S::ReturningHome; });
+  ASSERT_NO_FATAL_FAILURE(b.RunUntil([&] { return g.State() == S::ReturningHome; }));
   Transform* last = nullptr;
-  while (g.State() == S::ReturningHome) {
+  // One minute of game time, far more than the walk needs. The limit keeps a token that never gets
+  // home from hanging the whole run.
+  constexpr int kMaxWalkTicks = 3000;
+  for (int i = 0; i < kMaxWalkTicks && g.State() == S::ReturningHome; ++i) {
     Transform* now = g.Waypoints()->CurrentWaypoint();
     // The same target is seen on many ticks in a row, so it is recorded only when it changes.
     if (now != last) targets.push_back(now);
     last = now;
     b.engine.Tick(0.02);
   }
+  ASSERT_EQ(g.State(), S::Locked) << "not home after at most " << kMaxWalkTicks << " ticks";
   const auto& path = b.waypoints->GreenWaypoints();
   // Green's own square, index 5, is not a target. The walk goes through indices 4 down to 0 and
   // then to its home slot, six targets in all.
@@ -219,7 +229,48 @@
   EXPECT_EQ(g.transform().position(), b.homes->GreenHomeBase()[0]->position());
 }
 
+// The tap tests change two values that belong to the whole program: the debug sink and CanTurn.
+// This guard puts both back when its scope ends, also when a failed ASSERT ends the test early.
+// Declare it after anything the sink writes to, so that the sink is gone before its target is, and
+// before the board, whose hub changes CanTurn.
+class TapGlobals {
+ public:
+  TapGlobals() : sink(Utils::debugSink), canTurn(ReciveData::CanTurn) {}
+  ~TapGlobals() {
+    Utils::debugSink = sink;
+    ReciveData::CanTurn = canTurn;
+  }
+  TapGlobals(const TapGlobals&) = delete;
+  TapGlobals& operator=(const TapGlobals&) = delete;
+
+ private:
+  Utils::LineSink sink;
+  bool canTurn;
+};
+
+TEST(TokenTapTest, TheSinkAndCanTurnComeBackWhenTheGuardsScopeEnds) {
+  int outside = 0, inside = 0;
+  const TapGlobals restoreAll;
+  for (bool canTurn : {false, true}) {
+    outside = inside = 0;
+    Utils::debugSink = [&](Vec2, Vec2, Color) { ++outside; };
+    ReciveData::CanTurn = canTurn;
+    {
+      const TapGlobals restore;
+      Utils::debugSink = [&](Vec2, Vec2, Color) { ++inside; };
+      ReciveData::CanTurn = !canTurn;
+      Utils::debugSink(Vec2(), Vec2(), Color());
+    }
+    // The second line must reach the outer sink again, and only that one.
+    Utils::debugSink(Vec2(), Vec2(), Color());
+    EXPECT_EQ(inside, 1);
+    EXPECT_EQ(outside, 1);
+    EXPECT_EQ(ReciveData::CanTurn, canTurn);
+  }
+}
+
 TEST(TokenTapTest, ATapCountsOnlyInSelectionModeWhileThisDeviceMayAct) {
+  const TapGlobals restore;
   MiniBoard b;
   b.CreateTokens();
   Token& t = b.Blue(1);
@@ -252,11 +303,13 @@
 }
 
 TEST(TokenTapTest, TheProbeIsDrawnAsDebugLinesRedOnAHitGreenOnAMiss) {
+  // The order matters: the sink below writes to this vector, so the vector must outlive the guard.
+  std::vector<Color> colours;
+  const TapGlobals restore;
   MiniBoard b;
   b.CreateTokens();
   Token& t = b.Blue(0);
   t.SetSelectionMode(true);
-  std::vector<Color> colours;
   Utils::debugSink = [&](Vec2, Vec2, Color c) { colours.push_back(c); };
   b.hub->SetEnabled(false);
   ReciveData::CanTurn = true;
@@ -282,7 +335,6 @@
       EXPECT_EQ(verdict, Color(0, 1, 0, 1));
     }
   }
-  Utils::debugSink = nullptr;
   b.hub->SetEnabled(true);
 }
 
